The tests that attach loop devices mount one drive at a time, so nothing shows that a loop device belongs to its own drive, or that unmounting one drive leaves another's device alone. Their searches of the call log also take `/dev/loop10` for `/dev/loop1`, and only the first 8192 bytes of an attached image are compared. Please cover two attached drives, including an unmount refused because one of them is held open. Make the searches for a call on a particular device exact, and compare whole images in the attach/detach cases. A mix-up between drives should fail a test.

The attach tests rest on three sources: the call log of the udisks service that the test runs, the host's log, and what the kernel reports about a loop device. Each test here that attaches a device works with a single letter, `E:`, and asks whether that letter has a device. With one drive there is nothing to confuse it with, so a host that detached the wrong device, or every device, on an unmount would still satisfy these checks. That is the main gap I want to close.

The second weakness is in how the logs are searched. The tests look for `"Delete " + device`, `"Unmount " + device` or the host's `"E: is attached to Linux as " + device` with a plain `find`. A loop device name ends in a number, so a shorter name is a prefix of a longer one. The test does not choose the number, and a machine with ten or more loop devices is nothing unusual.

Take `device` as `/dev/loop1` and a log that holds only the line `Delete /dev/loop10`. Today `find("Delete /dev/loop1")` returns the start of that line, and the test concludes that its device was deleted. With one drive this rarely matters. With two drives it can turn exactly the mistake I want to catch into a pass, so the search has to become exact before a two-drive test is worth much.

I put this into `FindDevice`, which looks for the words followed by the device and accepts a match only if the next character is not a digit. For the same example, the character after `/dev/loop1` is `0`, so the match is skipped and the result is `npos`. For the line `Delete /dev/loop1` the next character is a newline, or the terminating null at the end of the string, and the position is returned as before. Reading `text[text.size()]` is well defined for a `std::string`, so the end needs no case of its own.

The alternative is to parse the log into records of a method and a device. I decide against it because the tests establish the exact line format only for `LoopSetup`. For the other calls they show only that the name of the call stands directly before the device. Checking the next character assumes nothing further about the line, and it keeps positions as results, which the order checks between `Unmount`, `Delete` and `LoopSetup` need.

The third weakness is the content check in the parameterized test. It reads 8192 bytes at offset 0 from the loop device, while the image has 1 << 20 bytes, which is 1048576. A device that was too short, or wrong from byte 8192 on, would pass. `DeviceBytes` reads until the end of the device, and `ExpectSameBytes` compares the result with the whole image, so both the length and every byte count. `ExpectSameBytes` also reports the first difference instead of printing a megabyte.

The write check gets the same treatment. At present it compares the 4096 bytes at offset 65536 of the image after the unmount, which says nothing about the bytes around them. I build the expected image by replacing just that range in the original bytes, then compare all of it. For a read-only drive the expected image is simply the original, so that case now also shows that the image stays unchanged. The device is opened for writing only in the writable cases, since the reading no longer needs that descriptor.

Several tests repeat the same steps: wait for a device, unmount, check the exit status, check the backing file. With two drives these steps need a letter as well as a device. I therefore move them into the fixture as `AttachedDevice`, `ExpectUnmountDetaches`, `ExpectUnmountRefused` and `ExpectStillAttached`. `AttachedDevice` checks the backing file in addition to waiting, so the tests that use it also prove that the n-th device belongs to the letter they name. It returns the device, and a test that goes on to use it still stops with its own `ASSERT_FALSE` when the device is empty.

The new two-drive test mounts `E:` read-only and `F:` writable, with images of 1 << 20 and 2 << 20 bytes from different seeds. It waits for the first device before it mounts the second drive, because the service's log is read by order of `LoopSetup` calls and two mounts in a row might be attached in either order. The two devices must differ, and each must have the backing file, the read-only flag and the bytes of its own drive. After `E:` is unmounted, the device of `F:` must still be attached, must not appear in a `Delete` call, and must still give its bytes.

For the refused unmount I extend the existing test instead of writing a similar one. Its single drive already goes through the interesting sequence: the device is detached, the lock fails because a descriptor is open on the export file, and the drive is attached again. Adding `F:` beside it makes the new device of `E:` the third `LoopSetup` instead of the second. `F:` must then keep its device through the refusal, and must unmount normally while `E:` is still held.

One edge case there concerns reuse of device numbers. After the detach, the kernel may well give `E:` the same loop device again. A check that no `Delete` names the new device of `E:` would therefore be wrong, since the first `Delete` may carry the same name. For `E:` I check the backing file only. The device of `F:` is never released during the refusal, so for that one the absence of a `Delete` call is a sound check.

`BackingFile` is also the right measure after an unmount. Tests running at the same time may attach the freed device to another file, so the check stays that the backing file is not this drive's export file, rather than that it is empty. When `AttachedDevice` returns an empty string, `BackingFile` finds no such entry and returns an empty string too. That lets the test for a removed letter pass the result straight to `ExpectUnmountDetaches`, with the missing device already reported.

In the test for a killed host, the order check looks for the second `LoopSetup` after the first newline of the log. That starting position has to survive, because the new device may have the same name as the stale one and the first line would then match. `FindDevice` therefore takes an optional starting position and passes it to `find`. If no `Delete` is found, `deleted` is `npos` and the comparison fails as it does now.

All of this expects only behaviour that the single-drive tests already require, applied to each drive separately. The messages that the tests look for keep their wording, including `Failed to lock E:.`, which `ExpectUnmountRefused` puts together from the letter. The part that I infer is that the host treats letters independently. That is probably what it does, since its messages and export files are per letter, and it is precisely what these tests should pin down.

@@ -4,7 +4,8 @@
 // file, read-only for a read-only drive; an unmount detaches it first (unmounting its
 // file system first) and succeeds; a busy file system makes the unmount fail to lock and
 // keeps the drive; an unmount another holder refuses attaches the drive again; a letter
-// removed otherwise is detached; a killed host's loop device is detached by the next;
+// removed otherwise is detached; each of two drives has a loop device of its own, which
+// the other's unmount leaves alone; a killed host's loop device is detached by the next;
 // without the setting nothing is attached; without udisks on the bus drives mount as
 // always and the host says so once. And against the machine's own udisks daemon, where
 // one runs.
@@ -72,6 +73,37 @@
     return Exists("/sys/block/" + device.substr(device.rfind('/') + 1) + "/loop/backing_file")
                ? SysBlock(device, "loop/backing_file")
                : std::string();
+}
+
+// Where text, from the given position on, first has these words followed by this very
+// device ("/dev/loop1" is not found in "/dev/loop10"), or npos.
+size_t FindDevice(const std::string& text, const std::string& words, const std::string& device,
+                  size_t from = 0)
+{
+    const std::string part = words + device;
+    for (size_t at = text.find(part, from); at != std::string::npos; at = text.find(part, at + 1)) {
+        char next = text[at + part.size()];  // '\0' at the end of the text
+        if (next < '0' || next > '9')
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Everything a loop device holds, read through the device itself.
+std::string DeviceBytes(const std::string& device)
+{
+    std::string bytes;
+    int fd = open(device.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << device << ": " << strerror(errno);
+    if (fd < 0)
+        return bytes;
+    std::vector<char> block(65536);
+    ssize_t got;
+    while ((got = read(fd, block.data(), block.size())) > 0)
+        bytes.append(block.data(), static_cast<size_t>(got));
+    EXPECT_EQ(0, got) << device << ": " << strerror(errno);
+    close(fd);
+    return bytes;
 }
 
 // A program run in the background, ended with SIGTERM (then SIGKILL) when it goes.
@@ -260,6 +292,51 @@
 
     std::string Export(const char* letter) const { return folder_ + "/" + letter; }
 
+    // The loop device of the n-th LoopSetup, which must be backed by this letter's export
+    // file; empty (and the test failed) when none is set up.
+    std::string AttachedDevice(const char* letter, size_t n = 1) const
+    {
+        std::string device = standIn_->WaitForLoop(n);
+        EXPECT_FALSE(device.empty()) << "no loop device was set up for " << letter << ":\n"
+                                     << standIn_->Log() << HostLog();
+        EXPECT_EQ(Export(letter), BackingFile(device));
+        return device;
+    }
+
+    // The host's log says, soon, that the letter is attached as this device.
+    void ExpectHostSaysAttached(const char* letter, const std::string& device) const
+    {
+        std::string words = std::string(letter) + ": is attached to Linux as ";
+        EXPECT_TRUE(host_testing::WaitFor(
+            [&] { return FindDevice(HostLog(), words, device) != std::string::npos; },
+            kWaitMilliseconds))
+            << HostLog();
+    }
+
+    // The letter still has this loop device, which was never asked to go.
+    void ExpectStillAttached(const char* letter, const std::string& device) const
+    {
+        EXPECT_EQ(Export(letter), BackingFile(device)) << device << " was detached";
+        EXPECT_EQ(std::string::npos, FindDevice(standIn_->Log(), "Delete ", device))
+            << standIn_->Log();
+    }
+
+    void ExpectUnmountDetaches(const char* letter, const std::string& device) const
+    {
+        ProcessResult unmounted = Ctl({"unmount", std::string(letter) + ":"});
+        EXPECT_EQ(0, unmounted.status) << unmounted.err << "\n" << HostLog();
+        EXPECT_NE(Export(letter), BackingFile(device)) << device << " is still attached";
+    }
+
+    void ExpectUnmountRefused(const char* letter) const
+    {
+        std::string drive = std::string(letter) + ":";
+        ProcessResult refused = Ctl({"unmount", drive});
+        EXPECT_NE(0, refused.status);
+        EXPECT_NE(std::string::npos, refused.err.find("Failed to lock " + drive + "."))
+            << refused.err;
+    }
+
     testing_support::PrivateRuntime runtime_;
     testing_support::TempDir temp_;
     std::string folder_;
@@ -316,29 +393,24 @@
               standIn_->Log().find(c.readOnly ? " read-only no-user-interaction"
                                               : " read-write no-user-interaction"))
         << standIn_->Log();
-    EXPECT_TRUE(host_testing::WaitFor(
-        [&] { return HostLog().find("E: is attached to Linux as " + device) != std::string::npos; },
-        kWaitMilliseconds))
-        << HostLog();
-
-    int fd = open(device.c_str(), c.readOnly ? O_RDONLY : O_RDWR);
-    ASSERT_GE(fd, 0) << strerror(errno);
-    std::string head(8192, '\0');
-    EXPECT_EQ(8192, pread(fd, head.data(), head.size(), 0));
-    EXPECT_EQ(bytes.substr(0, 8192), head);
-    std::string written = Pattern(4096, 2);
+    ExpectHostSaysAttached("E", device);
+
+    testing_support::ExpectSameBytes(bytes, DeviceBytes(device));
+    std::string expected = bytes;  // what the image must hold in the end
     if (!c.readOnly) {
+        std::string written = Pattern(4096, 2);
+        int fd = open(device.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0) << strerror(errno);
         EXPECT_EQ(4096, pwrite(fd, written.data(), written.size(), 65536)) << strerror(errno);
         EXPECT_EQ(0, fsync(fd)) << strerror(errno);
-    }
-    close(fd);
-
-    ProcessResult unmounted = Ctl({"unmount", "E:"});
-    EXPECT_EQ(0, unmounted.status) << unmounted.err << "\n" << HostLog();
-    EXPECT_NE(Export("E"), BackingFile(device)) << "the loop device is still attached";
+        close(fd);
+        expected.replace(65536, written.size(), written);
+    }
+
+    ExpectUnmountDetaches("E", device);
     std::string calls = standIn_->Log();
-    size_t unmount = calls.find("Unmount " + device);
-    size_t deleted = calls.find("Delete " + device);
+    size_t unmount = FindDevice(calls, "Unmount ", device);
+    size_t deleted = FindDevice(calls, "Delete ", device);
     EXPECT_NE(std::string::npos, deleted) << calls;
     if (c.fileSystemMounted) {
         EXPECT_NE(std::string::npos, unmount) << calls;
@@ -346,9 +418,7 @@
     } else {
         EXPECT_EQ(std::string::npos, unmount) << calls;
     }
-    if (!c.readOnly) {
-        EXPECT_EQ(written, FileContents(image).substr(65536, 4096));
-    }
+    testing_support::ExpectSameBytes(expected, FileContents(image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, LinuxAttachCases,
@@ -370,12 +440,10 @@
     REQUIRE_STAND_IN({"--mounted-at", "/media/quillon/BUSY DISK", "--busy-while", busy});
     TurnOn();
     Mount({"E:", MakeImage("disk.img", 1 << 20, 3)});
-    std::string device = standIn_->WaitForLoop();
-    ASSERT_FALSE(device.empty()) << HostLog();
-
-    ProcessResult refused = Ctl({"unmount", "E:"});
-    EXPECT_NE(0, refused.status);
-    EXPECT_NE(std::string::npos, refused.err.find("Failed to lock E:.")) << refused.err;
+    std::string device = AttachedDevice("E");
+    ASSERT_FALSE(device.empty());
+
+    ExpectUnmountRefused("E");
     EXPECT_NE(std::string::npos,
               HostLog().find("E: is in use by Linux: its file system at mount point "
                              "/media/quillon/BUSY DISK cannot be unmounted"))
@@ -385,9 +453,7 @@
     EXPECT_EQ(std::string::npos, standIn_->Log().find("Delete ")) << standIn_->Log();
 
     unlink(busy.c_str());
-    ProcessResult unmounted = Ctl({"unmount", "E:"});
-    EXPECT_EQ(0, unmounted.status) << unmounted.err << "\n" << HostLog();
-    EXPECT_NE(Export("E"), BackingFile(device));
+    ExpectUnmountDetaches("E", device);
 }
 
 // Another holder on Linux (a program with the drive's file open) keeps the unmount from
@@ -399,23 +465,66 @@
     REQUIRE_STAND_IN();
     TurnOn();
     Mount({"E:", MakeImage("disk.img", 1 << 20, 9)});
-    std::string device = standIn_->WaitForLoop();
-    ASSERT_FALSE(device.empty()) << HostLog();
+    std::string device = AttachedDevice("E");
+    ASSERT_FALSE(device.empty());
+    // A second drive that nobody holds: the refusal concerns E: alone.
+    Mount({"F:", MakeImage("other.img", 1 << 20, 11)});
+    std::string other = AttachedDevice("F", 2);
+    ASSERT_FALSE(other.empty());
     int fd = open(Export("E").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0) << strerror(errno);
 
-    ProcessResult refused = Ctl({"unmount", "E:"});
-    EXPECT_NE(0, refused.status);
-    EXPECT_NE(std::string::npos, refused.err.find("Failed to lock E:.")) << refused.err;
-    EXPECT_NE(std::string::npos, standIn_->Log().find("Delete " + device)) << standIn_->Log();
-    std::string again = standIn_->WaitForLoop(2);
-    ASSERT_FALSE(again.empty()) << "not attached again:\n" << HostLog();
+    ExpectUnmountRefused("E");
+    EXPECT_NE(std::string::npos, FindDevice(standIn_->Log(), "Delete ", device))
+        << standIn_->Log();
+    std::string again = AttachedDevice("E", 3);
+    ASSERT_FALSE(again.empty()) << "not attached again";
+    ExpectStillAttached("F", other);
+
+    // F: goes while E: is still held, and E: keeps its new loop device (which may have the
+    // number of its first one, so the log's Delete says nothing of it).
+    ExpectUnmountDetaches("F", other);
     EXPECT_EQ(Export("E"), BackingFile(again));
 
     close(fd);
-    ProcessResult unmounted = Ctl({"unmount", "E:"});
-    EXPECT_EQ(0, unmounted.status) << unmounted.err << "\n" << HostLog();
-    EXPECT_NE(Export("E"), BackingFile(again));
+    ExpectUnmountDetaches("E", again);
+}
+
+// Two drives, one of them read-only: each has a loop device of its own, with its own
+// image's bytes and its own read-only state; the unmount of one detaches that one's loop
+// device and leaves the other's attached and readable.
+TEST_F(LinuxAttach, EachOfTwoDrivesHasALoopDeviceOfItsOwn)
+{
+    REQUIRE_ROOT();
+    REQUIRE_STAND_IN();
+    TurnOn();
+    std::string firstImage = MakeImage("first.img", 1 << 20, 12);
+    std::string secondImage = MakeImage("second.img", 2 << 20, 13);
+    std::string firstBytes = FileContents(firstImage);
+    std::string secondBytes = FileContents(secondImage);
+    // One after the other, so the log's first LoopSetup is E:'s and its second F:'s.
+    Mount({"--read-only", "E:", firstImage});
+    std::string first = AttachedDevice("E", 1);
+    ASSERT_FALSE(first.empty());
+    Mount({"F:", secondImage});
+    std::string second = AttachedDevice("F", 2);
+    ASSERT_FALSE(second.empty());
+
+    EXPECT_NE(first, second);
+    ExpectStillAttached("E", first);
+    ExpectHostSaysAttached("E", first);
+    ExpectHostSaysAttached("F", second);
+    EXPECT_EQ("1", SysBlock(first, "ro"));
+    EXPECT_EQ("0", SysBlock(second, "ro"));
+    testing_support::ExpectSameBytes(firstBytes, DeviceBytes(first));
+    testing_support::ExpectSameBytes(secondBytes, DeviceBytes(second));
+
+    ExpectUnmountDetaches("E", first);
+    EXPECT_NE(std::string::npos, FindDevice(standIn_->Log(), "Delete ", first))
+        << standIn_->Log();
+    ExpectStillAttached("F", second);
+    testing_support::ExpectSameBytes(secondBytes, DeviceBytes(second));
+    ExpectUnmountDetaches("F", second);
 }
 
 // A letter removed without an unmount (its definition deleted by a program) takes its
@@ -435,20 +544,14 @@
         DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE | DDD_RAW_TARGET_PATH, "E:", target))
         << GetLastError();
     EXPECT_TRUE(host_testing::WaitFor(
-        [&] { return standIn_->Log().find("Delete " + device) != std::string::npos; },
+        [&] { return FindDevice(standIn_->Log(), "Delete ", device) != std::string::npos; },
         kWaitMilliseconds))
         << standIn_->Log();
     EXPECT_NE(Export("E"), BackingFile(device));
 
     ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH, "E:", target)) << GetLastError();
     host::DisconnectFromHost();
-    std::string again = standIn_->WaitForLoop(2);
-    EXPECT_FALSE(again.empty()) << standIn_->Log();
-    ProcessResult unmounted = Ctl({"unmount", "E:"});
-    EXPECT_EQ(0, unmounted.status) << unmounted.err << "\n" << HostLog() << standIn_->Log();
-    if (!again.empty()) {
-        EXPECT_NE(Export("E"), BackingFile(again));
-    }
+    ExpectUnmountDetaches("E", AttachedDevice("E", 2));
 }
 
 // A killed host leaves its loop device attached to a file nothing serves any more: the
@@ -470,12 +573,13 @@
     EXPECT_EQ(Export("E"), BackingFile(device));
 
     Mount({"E:", image});
-    std::string again = standIn_->WaitForLoop(2);
-    ASSERT_FALSE(again.empty()) << standIn_->Log() << HostLog();
+    std::string again = AttachedDevice("E", 2);
+    ASSERT_FALSE(again.empty());
     std::string calls = standIn_->Log();
-    size_t deleted = calls.find("Delete " + device);
+    size_t deleted = FindDevice(calls, "Delete ", device);
     EXPECT_NE(std::string::npos, deleted) << calls;
-    EXPECT_LT(deleted, calls.find("LoopSetup " + again, calls.find('\n')))
+    // Past the first line: the new loop device may have the stale one's number.
+    EXPECT_LT(deleted, FindDevice(calls, "LoopSetup ", again, calls.find('\n')))
         << "the stale loop device was not detached first:\n"
         << calls;
     EXPECT_NE(std::string::npos,
